The two parameter tests that load a dump back each spell out the same steps: write the JSON, run params load, check the exit code, compare the record. The arbitrary-record test also loads into the folder that still holds its original record, so a load that writes nothing would pass. State the round trip once, and have both tests prove that the record is rebuilt from the dump alone.

Both round-trip tests end in the same sequence. They write the dump's standard output to a JSON file, run params load with --workdir on that file, assert exit code 0 and compare Tablix_pro.dan with the expected bytes. Only the folder, the JSON file name and the expected record differ. One difference matters, though: the first test loads into a second, empty folder called other, while the arbitrary-record test loads into dir, where it has just written original as Tablix_pro.dan.

That choice of folder weakens the second test. Suppose params load exits with 0 but writes no file. In the arbitrary-record test, Tablix_pro.dan still holds the bytes of original, so the final comparison succeeds although nothing was rebuilt. With an empty folder, fixtures::ReadBytes cannot open the file and returns an empty QByteArray, which differs from original, so the test fails as it should. A load that works correctly gives the same result either way, because the JSON on standard output is its only source for the record.

I therefore put the shared sequence into a helper, expectLoadRebuilds, which takes the JSON and the expected record and creates its own QTemporaryDir. I could pass the folder in as a parameter, but then a test could again hand over a folder that already contains the record. Owning the folder makes the stronger setup the only one, and it shortens both calls. The dump stays in the tests, because the first one also checks the text of r.out before loading it back, and a helper that ran the dump too would have to return that text.

The helper returns void, so ASSERT_EQ is allowed in it. A fatal failure there leaves only the helper and not the calling test, which is harmless because the call is the last statement in both tests. The exit code check still streams standard error, so a rejected dump explains itself. For example, if the dump lost costItem7, the load would report that field and exit with a nonzero code, and the assertion would print the message. I also assert the result of fixtures::WriteBytes, which both tests ignore today, so that a failed write is reported as such and not as a confusing load error.

Loading the arbitrary record into an empty folder should need nothing else there. The first test already loads a dump into a folder with no earlier record and no language file, and the arbitrary-record test has no a.eng beside its record today either. The expected bytes stay first and original, so neither comparison is loosened. In the arbitrary-record test r is now assigned only once and can be const. In the first test, the comment keeps the reason for the comparison, while the remark about the empty folder moves to the helper, where it applies to both callers.

@@ -27,6 +27,18 @@
 // time.
 const QString kShippedParams = QStringLiteral(TABLIX_DATA_DIR "/params.json");
 
+// Loads `json` with params load and expects the parameter file to become `record`, byte for byte.
+// The folder is new and empty, so the record can only come from the JSON.
+void expectLoadRebuilds(const QByteArray &json, const QByteArray &record)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dump.json"));
+    ASSERT_TRUE(fixtures::WriteBytes(file, json));
+    const CliRun r = cli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("params"), QStringLiteral("load"), file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fixtures::ReadBytes(dir.filePath(QStringLiteral("Tablix_pro.dan"))), record);
+}
+
 } // namespace
 
 TEST(CliParams, LoadThenDumpThenLoadReproducesTheFileByteForByte)
@@ -48,14 +60,8 @@
     EXPECT_TRUE(r.out.contains("\"languageFileName\": \"tablix_lng.eng\""));
     EXPECT_TRUE(r.out.contains("\"heightMm\""));
 
-    // Loading the dump into a second, empty folder must rebuild the first record byte for byte, so
-    // dump may neither drop nor round any field.
-    QTemporaryDir other;
-    fixtures::WriteBytes(other.filePath(QStringLiteral("dump.json")), r.out);
-    r = cli({QStringLiteral("--workdir"), other.path(), QStringLiteral("params"), QStringLiteral("load"),
-             other.filePath(QStringLiteral("dump.json"))});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(fixtures::ReadBytes(other.filePath(QStringLiteral("Tablix_pro.dan"))), first);
+    // Loading the dump must rebuild the first record, so dump may neither drop nor round any field.
+    expectLoadRebuilds(r.out, first);
 }
 
 TEST(CliParams, ArbitraryRecordsSurviveDumpAndLoad)
@@ -73,13 +79,9 @@
     // The language file's name must be plain; the bytes after it may be anything.
     original.replace(582, 6, QByteArray("\x05" "a.eng"));
     fixtures::WriteBytes(dir.filePath(QStringLiteral("Tablix_pro.dan")), original);
-    CliRun r = cli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("params"), QStringLiteral("dump")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    fixtures::WriteBytes(dir.filePath(QStringLiteral("d.json")), r.out);
-    r = cli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("params"), QStringLiteral("load"),
-             dir.filePath(QStringLiteral("d.json"))});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(fixtures::ReadBytes(dir.filePath(QStringLiteral("Tablix_pro.dan"))), original);
+    const CliRun r = cli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("params"), QStringLiteral("dump")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectLoadRebuilds(r.out, original);
 }
 
 TEST(CliParams, BadFieldsNameTheFieldAndWriteNothing)
